The figures that leave with part of a stock row are supposed to match what the save stores, to the fourth decimal. Yet the proportion behind them is spelled out separately for the weight of goods kept by count, for the metal weight and cost of a cut row, and for the cost build-up. The test for a zero whole is repeated too, so a later correction to one could miss the others. Please rework this so that the proportion and its rounding are defined once and used in these three cases. Every resulting figure must stay exactly as it is today.

The calculation here is small but sensitive: a figure times the part that leaves, divided by the whole, rounded to 4 decimals. The present code writes it three times. `cut` has it inline for `wgt`, as `(rowWgt * qty / rowQty).rounded(4)`. It has it again in the `share` lambda, which serves `metal_wgt` and `cost`. `ShareCosts` has it a third time, as `*v * ratio->first / ratio->second`, also rounded to 4 decimals.

The three versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. These figures have to equal the ones stored when the bill is saved, so a change of rounding or of operand order made in one version and missed in another would put figures of the same row out of step. The difference would be a unit in the fourth decimal, which is easy to overlook in review.

The test for a usable whole is scattered in the same way. The `wgt` expression checks `!rowQty.isZero()`, the lambda checks `whole.isZero()`, and `ShareCosts` checks each candidate denominator before it fills an `std::optional` holding an `std::pair`. That pair needs a comment to say which half is the numerator, and `ratio->first` and `ratio->second` say nothing to the reader at the point of use.

I therefore want a small value type, `Share`, with a `part` and a `whole`. Its `known()` tells whether the whole is other than zero, and its `of()` gives the share of a figure. The multiplication, the division and the rounding then stand only in `of()`. Named members also replace the comment about numerator and denominator. Since a zero whole already means that no share can be told, the optional around the pair is no longer needed, and the includes for `<optional>` and `<utility>` can go with it.

A simpler idea would be to work out the quotient once and multiply every figure by it. I reject that because it changes results. Take 5 pieces out of 60 and a cost of 600.0006. Multiplying first gives 3000.003, and dividing by 60 gives 50.00005, which rounds to 50.0001. The quotient 5 / 60 kept to 18 decimals is 0.083333333333333333, slightly too small, so the product falls just under 50.00005 and rounds to 50.0000. `Share` must keep both operands and multiply before it divides, as all three present expressions do.

The zero case needs care, because the two functions treat it differently. In `cut`, a zero whole makes the lambda return zero, so the metal weight and the cost become zero. In `ShareCosts`, the absence of any usable denominator means an early return, and the build-up fields keep their values. I keep both outcomes: `of()` returns zero when `known()` is false, while `ShareCosts` asks `known()` first and returns without touching the row. If `ShareCosts` relied on `of()` alone, it would wipe the build-up of such a row, which would be a visible change.

In `cut`, the pieces wanted over the pieces in the row already form one of the possible shares. I build it once as `pieces`. It gives the weight when goods kept by count are asked for without one, and it also serves as the row's share for those goods. For goods kept by weight, the share is `wgt` over `rowWgt`. The weight has to be settled before that second share is built, as it is now. The `std::min` around the metal weight stays, since it is a cap on that one figure and not part of the proportion.

The choice of measure for the build-up is a question of its own, so I move it out of `ShareCosts` into a helper, `buildUpShare`. The order of preference stays the same: cost over `piece_cost` when both are present and `piece_cost` is not zero, then pieces for goods kept by count with a nonzero `wholeQty`, then weight. The last case is returned even when `wholeWgt` is zero, and `known()` then reports that there is nothing to share by. `ShareCosts` is left with its guard for bad rows and single pieces, the request for the share, and the loop over the fields.

A count example checks the path through `cut`. A row has `qty` 3, `wgt` 10, `metal_wgt` 9, `cost` 100, `piece_cost` 100 and `metal_cost` 60, and one piece is asked for without a weight. The present lines give `wgt` 3.3333, `metal_wgt` 3 and `cost` 33.3333. The build-up then uses 33.3333 over 100, so `metal_cost` is 60 × 33.3333 / 100 = 19.99998, which rounds to 20. With `Share`, `pieces` is 1 of 3 and yields the same first three values, and `buildUpShare` returns 33.3333 of 100, which yields the same 20.

A second example covers hidden costs. Goods kept by weight have `cost` Null, a `wholeWgt` of 8, a row now standing at 2, and a `metal_loss_wgt` of 0.5. Today the first branch fails because there is no cost, the second fails because `byWeight` is true, and the ratio is 2 to 8, so the loss becomes 0.125. The helper reaches the same 2 of 8. The Null cost stays Null because `cut` writes an empty `QVariant` in that case, and the loop only writes fields for which `toDecimal` yields a number.

Nothing changes for the rest of the program. `ShareCosts` keeps its signature, and the callers go through `Pick` and `ShareCostsOfPlaces`, whose declarations I do not touch. `Share` and `buildUpShare` belong in the unnamed namespace, because no other code needs them. I see no reason to expose the proportion in the header merely to test it, since its results can be read from the rows.

The tests should pin results, not the helper. The two examples above are worth having, together with the 5 of 60 case, because it is the one that fails if someone later stores a quotient. A further case should take goods kept by weight with hidden costs and a whole weight of zero, and check that the build-up fields are left as they were. Some of this is probably covered by the existing pick tests, which still has to be checked before new cases are written.

@@ -1,8 +1,6 @@
 #include "StockPick.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace StockPick {
 
@@ -13,10 +11,43 @@
     return tav::toDecimal(rs.value(row, field)).value_or(tav::Decimal());
 }
 
+// A part of a whole. Every figure that leaves with a part of a row or of a lot is worked out here, with
+// one rounding, so that it is the one the save stores.
+struct Share
+{
+    tav::Decimal part;
+    tav::Decimal whole;
+
+    // Of a whole of zero no share can be told.
+    bool known() const { return !whole.isZero(); }
+    // The share of a figure (4 decimals), zero when none can be told. Multiplied before divided: a
+    // quotient kept by itself is already rounded and can tip the last decimal.
+    tav::Decimal of(const tav::Decimal& figure) const
+    {
+        return known() ? (figure * part / whole).rounded(4) : tav::Decimal();
+    }
+};
+
 // The piece record's figures that a lot hands on in proportion to the cost that leaves with it.
 const char* const BuildUpFields[] = {"metal_loss_wgt", "metal_cost",   "mstone_cost",  "mstone_wage", "astone_cost",
                                      "astone_wage",    "stone_cost",   "stone_wage",   "process_wage", "metal_wage",
                                      "plating_wage",   "fittings_cost", "wage"};
+
+// The share by which those figures follow the row as it now stands, in the same measure as the save's:
+// the cost that leaves of the piece's cost, else pieces or weight (also where the costs are hidden,
+// for the loss, which is no cost).
+Share buildUpShare(const tav::RecordSet& rs, int row, bool byWeight, const tav::Decimal& wholeQty,
+                   const tav::Decimal& wholeWgt)
+{
+    const auto cost = tav::toDecimal(rs.value(row, QStringLiteral("cost")));
+    const auto pieceCost = tav::toDecimal(rs.value(row, QStringLiteral("piece_cost")));
+    if (cost && pieceCost && !pieceCost->isZero())
+        return {*cost, *pieceCost};
+    const Share pieces{number(rs, row, QStringLiteral("qty")), wholeQty};
+    if (!byWeight && pieces.known())
+        return pieces;
+    return {number(rs, row, QStringLiteral("wgt")), wholeWgt};
+}
 
 void cut(tav::RecordSet& rs, int row, const tav::Decimal& qty, const tav::Decimal& wantedWgt, bool byWeight)
 {
@@ -24,23 +55,20 @@
     const tav::Decimal rowQty = number(rs, row, QStringLiteral("qty"));
     // Goods kept by count are asked by quantity alone: the pieces taken weigh their share of the
     // row, not the weight asked for (none).
-    const tav::Decimal wgt = !byWeight && wantedWgt.isZero() && !rowQty.isZero()
-                                 ? (rowWgt * qty / rowQty).rounded(4)
+    const Share pieces{qty, rowQty};
+    const tav::Decimal wgt = !byWeight && wantedWgt.isZero() && pieces.known()
+                                 ? pieces.of(rowWgt)
                                  : wantedWgt;
     // the share of the row that leaves, as the stock take at the check measures it
-    const tav::Decimal whole = byWeight ? rowWgt : rowQty;
-    const tav::Decimal part = byWeight ? wgt : qty;
-    const auto share = [&](const tav::Decimal& value) {
-        return whole.isZero() ? tav::Decimal() : (value * part / whole).rounded(4);
-    };
+    const Share share = byWeight ? Share{wgt, rowWgt} : pieces;
     const tav::Decimal rowMetal = number(rs, row, QStringLiteral("metal_wgt"));
-    rs.setValue(row, QStringLiteral("metal_wgt"), std::min(share(rowMetal), rowMetal).toVariant());
+    rs.setValue(row, QStringLiteral("metal_wgt"), std::min(share.of(rowMetal), rowMetal).toVariant());
     rs.setValue(row, QStringLiteral("qty"), qty.toVariant());
     rs.setValue(row, QStringLiteral("wgt"), wgt.toVariant());
     rs.setValue(row, QStringLiteral("label_prc"), rs.value(row, QStringLiteral("unit_label_prc")));
     // A user without the cost right gets the costs as Null: the cut row keeps no cost either.
     if (const auto rowCost = tav::toDecimal(rs.value(row, QStringLiteral("cost"))))
-        rs.setValue(row, QStringLiteral("cost"), share(*rowCost).toVariant());
+        rs.setValue(row, QStringLiteral("cost"), share.of(*rowCost).toVariant());
     else
         rs.setValue(row, QStringLiteral("cost"), QVariant());
     ShareCosts(rs, row, byWeight, rowQty, rowWgt);
@@ -53,28 +81,16 @@
 {
     if (row < 0 || row >= rows.count() || number(rows, row, QStringLiteral("is_single")) != tav::Decimal())
         return;
-    const auto cost = tav::toDecimal(rows.value(row, QStringLiteral("cost")));
-    const auto pieceCost = tav::toDecimal(rows.value(row, QStringLiteral("piece_cost")));
-    const tav::Decimal qty = number(rows, row, QStringLiteral("qty"));
-    const tav::Decimal wgt = number(rows, row, QStringLiteral("wgt"));
-    // the same measure as the save's: the cost that leaves of the piece's cost, else pieces or weight
-    // (also where the costs are hidden, for the loss, which is no cost)
-    std::optional<std::pair<tav::Decimal, tav::Decimal>> ratio; // numerator, denominator
-    if (cost && pieceCost && !pieceCost->isZero())
-        ratio = std::pair(*cost, *pieceCost);
-    else if (!byWeight && !wholeQty.isZero())
-        ratio = std::pair(qty, wholeQty);
-    else if (!wholeWgt.isZero())
-        ratio = std::pair(wgt, wholeWgt);
-    if (!ratio)
-        return;
+    const Share share = buildUpShare(rows, row, byWeight, wholeQty, wholeWgt);
+    if (!share.known())
+        return; // nothing to measure by: the figures stay as they are
     for (const char* name : BuildUpFields) {
         const QString field = QString::fromLatin1(name);
         const int c = rows.fieldIndex(field);
         if (c < 0)
             continue;
         if (const auto v = tav::toDecimal(rows.value(row, c)))
-            rows.setValue(row, c, (*v * ratio->first / ratio->second).rounded(4).toVariant());
+            rows.setValue(row, c, share.of(*v).toVariant());
     }
 }
 
